When a profile or transform is lacking, conversions to and from Lab lose their colour. A strong red given in Lab comes out as plain black ink at about half strength, and a pure yellow ink turned into Lab has a and b of zero. The device formulas should carry the hue and saturation of Lab in both directions, for single colours and pixel rows alike, with the lightness of coloured results following the same calculation. Neutral colours should keep today's values up to rounding, and gray made from Lab should still depend on lightness alone.

DeviceConvert is the fallback when a profile or the transform is lacking, most likely on a machine without a CMYK profile. It brings each source to red, green and blue fractions and computes the target from those. For a Lab source it sets all three fractions to in.v[0] / 100.0, so a and b are discarded. For a Lab target it fills only out.v[0] from a weighted sum, so a and b keep the zeros that Values starts with. Colour is therefore lost in both directions, although the other device formulas preserve it at least roughly.

This matters because the output is not just imprecise: it is a different kind of colour. The gradient code, for example, converts its stops to kCMYKPercent through ConvertColorSpec, so a Lab gradient on such a machine probably becomes a ramp of black ink. Image rows go through ConvertPixels, which falls back to the same function, so correcting the formula there serves both paths.

Take a Lab colour stored as 128, 60, 40, which is L 50.2, a 60 and b 40, with kCMYKPercent as the target. At present the three fractions are all 0.502, so black comes out as 50 percent and cyan, magenta and yellow as 0. With the new calculation the fractions are about 0.857, 0.257 and 0.235, which gives cyan 0, magenta 70, yellow 73 and black 14. In the other direction, 100 percent yellow has the fractions 1, 1, 0. Today that yields L 89 with a and b at 0; the new formula yields about L 97.6, a -15.7 and b 93.4.

I go through XYZ relative to the D50 white, using the sRGB primaries adapted to that white. D50 is the white that the file's Lab profile already uses, so the fallback and the real transforms mean the same thing by a given Lab value. An sRGB tone curve would be the obvious companion, but it would move nearly every neutral between black and white: L 50 would become roughly 0.47 instead of 0.5. I use the CIE lightness curve as the tone curve of the device RGB instead. A neutral then maps to L / 100 on all three channels, which is exactly what the fallback does now.

That choice also keeps the code short. In Lab, X and Z relative to white are the luminances of the lightnesses L + a * 116 / 500 and L - b * 116 / 200, so one pair of curve functions serves both Lab and RGB. Each row of the two matrices sums to 1, which keeps neutrals neutral. The round trip through the curve can differ in the last floating-point digits, so a value lying exactly halfway between two stored bytes could round the other way. I accept that.

Gray needs an exception. If a saturated Lab colour went through the fractions and then the 0.3, 0.59 and 0.11 weights, its gray would drift away from its lightness, which is worse than the present result. So for Space::kGray the Lab case keeps taking L directly. An RGB, CMYK or gray source is still reduced to fractions as before, and only its Lab result is computed differently.

Lab can describe colours outside the RGB gamut, and those give linear components below 0 or above 1. The CIE curve has a straight section near zero that extends harmlessly to negative numbers, so I clamp after applying the curve. The clamp matters for the CMYK step, where a fraction above 1 would make k negative.

Tests should force the fallback, with no usable CMYK profile, and pin the two examples above within a small tolerance. They should also check that a neutral Lab colour still gives black alone, that black and white survive, and that an extreme a and b stay in range. The Lab to gray path is harder to reach, because a gray default probably always exists. Callers that read the black percentage of a saturated Lab colour will see a lower figure, as the 50 against 14 shows, and that is intended.

@@ -5,7 +5,7 @@
  * two profiles, the intent and the pixel formats, and are written back in the encoding of the
  * target type. Pixel rows use the same profile choice and the same process-wide cache, whose lock
  * is held during each conversion. If either profile or the transform is lacking, both paths fall
- * back to DeviceConvert.
+ * back to DeviceConvert, which reads and writes Lab against the same D50 white as the transforms.
  */
 #include "host/color/WClrConvert.h"
 
@@ -147,6 +147,46 @@
   return out;
 }
 
+// The CIE curve between lightness, 0 to 100, and luminance relative to white, 0 to 1. It is a
+// straight line up to lightness 8, which also carries values below 0.
+double LuminanceOf(double lightness) {
+  return lightness > 8 ? std::pow((lightness + 16) / 116, 3) : lightness * 27 / 24389;
+}
+
+double LightnessOf(double luminance) {
+  return luminance > 216.0 / 24389 ? 116 * std::cbrt(luminance) - 16 : luminance * 24389 / 27;
+}
+
+// Lab to device RGB fractions of 0 to 1 and back, with the sRGB primaries adapted to D50. XYZ is
+// relative to white, so each matrix row sums to 1. The lightness curve is the tone curve of the
+// RGB too, which makes a neutral of L 50 exactly 0.5 in all three.
+void DeviceRGBFromLab(const double* lab, double* rgb) {
+  static constexpr double kMatrix[3][3] = {
+      {3.02173, -1.61687, -0.40486}, {-0.94375, 1.91614, 0.02761}, {0.06937, -0.22899, 1.15962}};
+  const double x = LuminanceOf(lab[0] + lab[1] * 116 / 500);
+  const double y = LuminanceOf(lab[0]);
+  const double z = LuminanceOf(lab[0] - lab[2] * 116 / 200);
+  // Lab reaches beyond what RGB can show; such components are cut to the nearest end.
+  for (int i = 0; i < 3; ++i) {
+    const double linear = kMatrix[i][0] * x + kMatrix[i][1] * y + kMatrix[i][2] * z;
+    rgb[i] = std::clamp(LightnessOf(linear) / 100, 0.0, 1.0);
+  }
+}
+
+void LabFromDeviceRGB(const double* rgb, double* lab) {
+  static constexpr double kMatrix[3][3] = {
+      {0.45226, 0.39935, 0.14839}, {0.22250, 0.71688, 0.06062}, {0.01688, 0.11767, 0.86545}};
+  double lightness[3] = {0, 0, 0};  // of X, Y and Z
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j) sum += kMatrix[i][j] * LuminanceOf(rgb[j] * 100);
+    lightness[i] = LightnessOf(sum);
+  }
+  lab[0] = lightness[1];
+  lab[1] = (lightness[0] - lightness[1]) * 500 / 116;
+  lab[2] = (lightness[1] - lightness[2]) * 200 / 116;
+}
+
 // Device formulas for when no profile can be had: what a printer without
 // colour management would do.
 Values DeviceConvert(const Values& in, Space target) {
@@ -167,8 +207,11 @@
       for (int i = 0; i < 3; ++i) rgb[i] = (1 - in.v[i] / scale) * (1 - in.v[3] / scale);
       break;
     case Space::kLab:
-      // Only the lightness is used; a and b are dropped, so a Lab colour becomes a neutral one.
-      rgb[0] = rgb[1] = rgb[2] = in.v[0] / 100.0;
+      // Gray is the lightness alone; the other targets keep the colour that a and b carry.
+      if (target == Space::kGray)
+        rgb[0] = rgb[1] = rgb[2] = in.v[0] / 100.0;
+      else
+        DeviceRGBFromLab(in.v, rgb);
       break;
   }
   Values out;
@@ -193,7 +236,7 @@
       break;
     }
     case Space::kLab:
-      out.v[0] = (0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]) * 100;
+      LabFromDeviceRGB(rgb, out.v);
       break;
   }
   return out;
